The board tests say more about the cells around the playing field than they prove. The clear test promises to cover the whole grid, yet the right border column is empty before clear() runs. The lookup test puts a flower in the entry row, but no partner check depends on it. Both tests should fail if those outside cells are mishandled, so that such a regression gets noticed.

The comment in ClearEmptiesTheWholeGrid claims that clear() is checked over the whole Board::columns by Board::rows array. The loop does visit every cell, but a cell only proves something if it holds a flower beforehand. Outside the 10 x 10 field, the test sets just [0][0] to 5 and [3][0] to 2. Column 11 is never written, so its zeros are there before clear() is called. A clear() that stops after column 10 still passes.

LookupsOutsideTheFieldReadEmpty has a similar hole. It sets [0][10], [11][10] and [1][0] to 1, and the bottom row is "1........1". The two partner checks, at (1, 10) and (10, 10), are therefore tempted only by the side borders. The flower at (1, 0) sits above (1, 1), which is empty, so no partner question ever meets it. If hasPartner read the entry row, this test would not notice. That matters because a new line falls from that row, so it can probably hold flowers during a game. The test also never asks neighboursOfColour about a cell at the edge.

I want both tests to start from the same complete surroundings, so a small helper, fillOutside, walks the grid and writes one colour wherever Board::inField is false. Adding a few more single assignments would be shorter, but that is how column 11 was missed. A loop bounded by Board::columns and Board::rows leaves no gap. For the lookups, I put a 1 in each of the two upper corners as well and ask the same questions of all four corners. The corners are the best cells for this, because each has two neighbours outside the field. No two corners are adjacent, so a true result can only come from outside.

Take [11][4] in the clear test. Under the present lines it is 0 before and after, whatever clear() does with that column. With the helper it starts at 5, and a clear() that skips column 11 leaves the 5 and fails the existing EXPECT_EQ with "11,4" in the message. For the lookups, (1, 1) is empty today, so it could have no partner anyway. With the new setup it holds a 1, with further 1s at (0, 1) and (1, 0), and hasPartner still has to answer false while neighboursOfColour returns an empty vector.

The expectations ask for nothing new from the program: Board documents that clear() includes the border and entry row, and that neighboursOfColour returns neighbours in the field. The four direct at() checks keep their expected zeros, including (1, 11), which lies below the last row and which the helper never writes. The partner checks at the lower corners survive as two of the four loop cases. Each corner check prints its coordinates, so a failure says which corner is wrong. The clear test's comment has to speak of both border columns, since that is now what the setup does.

@@ -34,19 +34,32 @@
     EXPECT_FALSE(f.board().hasPartner(2, 9)) << "an empty cell has no partner";
 }
 
+// Puts a flower in every cell outside the playing field: both border columns and the entry row.
+void fillOutside(Board& board, int colour) {
+    for (int c = 0; c < Board::columns; ++c) {
+        for (int r = 0; r < Board::rows; ++r) {
+            if (!Board::inField(c, r)) {
+                board[c][r] = colour;
+            }
+        }
+    }
+}
+
 TEST(Board, LookupsOutsideTheFieldReadEmpty) {
     Field f(bottom({"1........1"}));
-    f.board()[0][10] = 1; // the border and the entry row never count
-    f.board()[11][10] = 1;
-    f.board()[1][0] = 1;
+    f.board()[1][1] = 1;
+    f.board()[10][1] = 1;
+    fillOutside(f.board(), 1); // the border and the entry row never count
     EXPECT_EQ(f.board().at(0, 10), 0);
     EXPECT_EQ(f.board().at(11, 10), 0);
     EXPECT_EQ(f.board().at(1, 0), 0);
     EXPECT_EQ(f.board().at(1, 11), 0);
-    // These 1s have a same-coloured flower just outside, at (0,10) and (11,10), and none inside,
-    // so a true result could only come from a border cell.
-    EXPECT_FALSE(f.board().hasPartner(1, 10));
-    EXPECT_FALSE(f.board().hasPartner(10, 10));
+    // The 1 in each corner of the field has same-coloured flowers just outside and none inside,
+    // so a partner or neighbour could only come from the border or the entry row.
+    for (const Cell& k : {Cell{1, 1}, Cell{10, 1}, Cell{1, 10}, Cell{10, 10}}) {
+        EXPECT_FALSE(f.board().hasPartner(k.c, k.r)) << k.c << "," << k.r;
+        EXPECT_TRUE(f.board().neighboursOfColour(k.c, k.r, 1).empty()) << k.c << "," << k.r;
+    }
 }
 
 TEST(Board, NeighboursOfAColourComeRightLeftBelowAbove) {
@@ -60,11 +73,10 @@
 }
 
 TEST(Board, ClearEmptiesTheWholeGrid) {
-    // The border column and the entry row get flowers too, so clear() is checked over the whole
+    // Both border columns and the entry row get flowers too, so clear() is checked over the whole
     // Board::columns by Board::rows array, not just the 10 x 10 field.
     Field f(std::vector<std::string>(10, "1234561234"));
-    f.board()[0][0] = 5;
-    f.board()[3][0] = 2;
+    fillOutside(f.board(), 5);
     f.board().clear();
     for (int c = 0; c < Board::columns; ++c) {
         for (int r = 0; r < Board::rows; ++r) {
